Stepping through the repricing and bulk update wizards should stay quick, because the heavy work belongs to the run on the working page. No test guards this today: if a step began the run early, the page-order checks could still pass. Add coverage that, in both wizards, walking to the working page shows no wait text or progress, leaves no unit of work open and does not finish the wizard.

The walk helper collects the pages that next() passes through and returns them as a vector, so a test built on it compares page order and nothing else. If a later change moved the bulk work from run() into the step that enters Page::Working, "Další >" would block for as long as a whole catalogue takes. The returned sequence would still be the same. The production hot path is not in this test code, so the useful performance work here is a regression guard on when the expensive part may start.

The wizard contract makes this checkable. In BulkWizardLogic, next() moves from the confirm page to the working page, the window then calls run(), and finished() turns true only after that. Long work normally shows itself through the interaction object, which ScriptedInteraction records as wait texts and progress steps, and Database::anyUnitOpen() tells whether a unit of work is open. I put these signs into one fixture method, expectNoWorkStarted, because the same four checks apply to either wizard and at more than one moment.

I prefer these signs to a measured time. A time limit would depend on the machine, and the fixture's nearly empty agenda would make even a misplaced run look fast. Replacing the database's write observer would catch a silent write more directly, but the program probably installs its own observer, and I would have no way to put that one back afterwards. The limit of my choice is that a short write which commits inside next() without any wait text or progress goes unnoticed. The checks catch work that reports itself, finishes the wizard or leaves a unit open.

For the repricing wizard in WholeCatalogue mode, two next() calls and one back() leave it on Page::Filter, and walk then gives Filter, Confirm, Working. A comparison of pages alone accepts that sequence even if entering the last page had already done the work. With the new checks, running() must be true and finished() false at that point, so an early run that finishes the wizard fails the test. The bulk update wizard in MarkedGroups mode gives Welcome, Settings, Confirm, Working and has to meet the same conditions. Its default settings tick nothing, so the settings page should let it pass.

The step back matters because a person may correct the filter and go on again, and returning to a page should not start work either. I also check the repricing wizard right after construction, where running() is false, so that work begun by the constructor is not mistaken for work begun by a step. The test deliberately never calls run(): its results are a separate concern, and calling it would produce the very signs that must be absent here. No production code has to change.

@@ -27,6 +27,14 @@
         while (logic.page() != Page::Working && logic.next())
             pages.push_back(logic.page());
         return pages;
+    }
+    // The bulk work belongs to run() alone, so that the steps between the pages stay quick: before
+    // it no wait text and no progress is shown, and no unit of work is left open.
+    void expectNoWorkStarted(const BulkWizardLogic& logic) const {
+        EXPECT_FALSE(logic.finished());
+        EXPECT_TRUE(ui.waitTexts().isEmpty());
+        EXPECT_TRUE(ui.progress().empty());
+        EXPECT_FALSE(core::Database::anyUnitOpen());
     }
     testsupport::ScriptedNavigator navigator;
 };
@@ -176,4 +184,24 @@
     EXPECT_EQ(ui.texts(Kind::Information).count(core::noRightsMessage()), 2);
 }
 
+TEST_F(RepricingWizardLogicTest, SteppingThroughThePagesStartsNoWork) {
+    RepricingWizardLogic repricing(db(), ui, navigator, SelectionMode::WholeCatalogue, {});
+    EXPECT_FALSE(repricing.running());
+    expectNoWorkStarted(repricing);
+    // A step back to the filter and on again starts nothing either.
+    ASSERT_TRUE(repricing.next());
+    ASSERT_TRUE(repricing.next());
+    repricing.back();
+    EXPECT_EQ(walk(repricing), (std::vector<Page>{Page::Filter, Page::Confirm, Page::Working}));
+    // The working page is open, but the work waits for run().
+    EXPECT_TRUE(repricing.running());
+    expectNoWorkStarted(repricing);
+
+    BulkItemUpdateWizardLogic bulk(db(), ui, navigator, SelectionMode::MarkedGroups, {});
+    EXPECT_EQ(walk(bulk),
+              (std::vector<Page>{Page::Welcome, Page::Settings, Page::Confirm, Page::Working}));
+    EXPECT_TRUE(bulk.running());
+    expectNoWorkStarted(bulk);
+}
+
 } // namespace
